placeWindow takes the desktop's scaling as it comes, and nothing limits it from above. With a very large but finite scaling, the picture's size overflows int before it is compared with the usable area. The window may then open at a negative or otherwise meaningless size. Such a scaling should be treated like any other that asks for too much: the window opens with the largest 4 by 3 picture that the usable area holds together with its decorations, placed inside that area. Sizes and positions for ordinary scalings, and the fallback to the usual placement, must stay as they are.

placeWindow works out the picture in one go. It replaces a zero or non-finite scaling by 1, multiplies Camera::windowWidth / 4 by the scaling, rounds with std::lround, casts to int, and builds a PixelSize of 4 * steps by 3 * steps. Only after that does it ask whether the picture plus its decorations is larger than the usable area. The guard on the scaling rejects infinity, NaN and anything not above zero, but it has no upper bound. The check that should catch an oversized picture therefore runs on numbers that may already have overflowed.

Take a usable area of 1366 by 728 at (0, 0), with decorations of 1 pixel at the left, right and bottom and 28 at the top. With a scaling of 3,000,000, steps is 768,000,000, which still fits an int. However, 4 * steps is 3,072,000,000 and 3 * steps is 2,304,000,000, and neither fits a 32-bit int. Signed overflow is undefined behaviour. If the values wrap, the picture is -1,222,967,296 by -1,990,967,296, which passes as small enough and is not zero wide, so it is returned as the window's size. GameWindow passes the result of placeWindow on to moveAndResize, so a bad size would probably reach the toolkit as a request.

The remedy is to keep the wanted size in double until it is known to fit. std::round rounds halves away from zero just as std::lround does, so ordinary scalings give the same number of steps. If 4 * steps or 3 * steps exceeds the available length, the answer is Camera::largestPictureWithin, as it is today for any oversized picture. Otherwise steps is at most a quarter of an int width, and the cast is safe. Even if 256 times the scaling overflows double to infinity, infinity is greater than any width and takes the same branch. In the example, the new code gives a picture of 932 by 699 at (100, 0).

I considered clamping the scaling to some maximum instead. That needs an arbitrary constant, and it changes what an honest large scaling means on a large enough screen. The usable area is already the natural limit, so comparing safely against it is better than inventing a second one.

The comparison also becomes simpler if the decorations are taken off first. At present decorationsWide and decorationsHigh are added to the picture for the fit check, subtracted from the usable area for largestPictureWithin, and added again for startWithin. I subtract them once, in roomForPicture, and use that rectangle everywhere. A picture fits the room exactly when it fits the usable area with its decorations. The last allowed start is also the same, because area length minus picture minus decorations equals room length minus picture. startWithin keeps its body and signature, but its comment has to say that the lengths are now those of the room and the picture.

At a scaling of 1, the same desktop shows that ordinary results hold. Today 768 + 29 exceeds 728, so largestPictureWithin gets 1364 by 699 and should return 233 steps, or 932 by 699. The start is (100, 0), because 728 - 728 leaves no slack vertically. In the new code the room is 1364 by 699, 768 exceeds 699, and the picture and the start come out the same. Two edge cases also keep their outcome. A scaling so small that it rounds to zero steps gives a zero-wide picture and hence usualPlacement. Decorations larger than the usable area make the room negative, and largestPictureWithin answers 0 by 0, which leads to usualPlacement too.

A test should give placeWindow a scaling such as 3,000,000 and a finite one near the top of double's range, and expect the same placement as for a moderate scaling that is already too large for that area, such as 2. It should also pin the boundary where the picture and its decorations fill the usable area exactly, since the strict comparison must still accept that size. The existing cases in WindowPlacementTest probably cover ordinary scalings and should pass as they are. Neither placeWindow nor usableArea changes its signature, so callers need no adjustment.

@@ -10,8 +10,11 @@
 
 constexpr WindowPlacement usualPlacement{100, 100, Camera::windowWidth, Camera::windowHeight};
 
-// Where a window of this length starts along one axis of the usable area: where it would start anyway if
-// it fits there, else as near that as keeps it inside.
+// 1024 by 768 in steps of 4 by 3, the steps every picture's size is counted in.
+constexpr int usualSteps = Camera::windowWidth / 4;
+
+// Where a window whose picture has this length starts along one axis of the room for the picture: where it
+// would start anyway if it fits there, else as near that as keeps it inside.
 int startWithin(int usual, int areaStart, int areaLength, int length)
 {
     return std::max(areaStart, std::min(usual, areaStart + areaLength - length));
@@ -22,6 +25,15 @@
     return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
 }
 
+// The usable area less what the decorations take along each axis: it holds a picture exactly where the
+// usable area holds that picture with its decorations. Its width or height is negative where the
+// decorations alone are too large for the area.
+ScreenArea roomForPicture(const ScreenArea& usable, const Decorations& decorations)
+{
+    return {usable.left, usable.top, usable.width - decorations.left - decorations.right,
+            usable.height - decorations.top - decorations.bottom};
+}
+
 // The rectangle two areas share; empty (no width or no height) where they do not overlap.
 ScreenArea overlap(const ScreenArea& a, const ScreenArea& b)
 {
@@ -29,6 +41,19 @@
     const int top = std::max(a.top, b.top);
     return {left, top, std::max(0, std::min(a.left + a.width, b.left + b.width) - left),
             std::max(0, std::min(a.top + a.height, b.top + b.height) - top)};
+}
+
+// The 1024 by 768 picture times the desktop's scaling where the room holds it, else the largest it holds.
+PixelSize pictureWithin(const ScreenArea& room, double desktopScale)
+{
+    // A scaling of zero, or one that is no number, is no scaling at all: 100 %.
+    const double scale = std::isfinite(desktopScale) && desktopScale > 0 ? desktopScale : 1;
+    // Kept as a double until the room is known to hold the picture: a huge scaling would overflow an int.
+    const double steps = std::round(usualSteps * scale);
+    if (4 * steps > room.width || 3 * steps > room.height)
+        return Camera::largestPictureWithin(room.width, room.height);
+    const int wholeSteps = static_cast<int>(steps);
+    return {4 * wholeSteps, 3 * wholeSteps};
 }
 
 } // namespace
@@ -48,19 +73,10 @@
 WindowPlacement placeWindow(const std::optional<Desktop>& desktop)
 {
     if (!desktop) return usualPlacement;
-    const ScreenArea usable = usableArea(*desktop);
-    // A scaling of zero, or one that is no number, is no scaling at all: 100 %.
-    const double scale = std::isfinite(desktop->scale) && desktop->scale > 0 ? desktop->scale : 1;
-    const int decorationsWide = desktop->decorations.left + desktop->decorations.right;
-    const int decorationsHigh = desktop->decorations.top + desktop->decorations.bottom;
-    // 1024 by 768 in the desktop's units, which is 256 steps of 4 by 3 at 100 %.
-    const int steps = static_cast<int>(std::lround(Camera::windowWidth / 4 * scale));
-    PixelSize picture{4 * steps, 3 * steps};
-    if (picture.width + decorationsWide > usable.width || picture.height + decorationsHigh > usable.height)
-        picture =
-            Camera::largestPictureWithin(usable.width - decorationsWide, usable.height - decorationsHigh);
+    const ScreenArea room = roomForPicture(usableArea(*desktop), desktop->decorations);
+    const PixelSize picture = pictureWithin(room, desktop->scale);
     if (picture.width == 0) return usualPlacement;
-    return {startWithin(usualPlacement.x, usable.left, usable.width, picture.width + decorationsWide),
-            startWithin(usualPlacement.y, usable.top, usable.height, picture.height + decorationsHigh),
+    return {startWithin(usualPlacement.x, room.left, room.width, picture.width),
+            startWithin(usualPlacement.y, room.top, room.height, picture.height),
             picture.width, picture.height};
 }
